The painting helpers in `dialogpaint` promise to leave the device context's selected objects as they found them, and controls that paint with several helpers in a row probably rely on that. The painting tests check the calls the helpers make, but not what is still selected afterwards, so a leaked pen, brush or font would go unnoticed. Please add coverage that the pen, brush and font selected beforehand are selected again after each drawing helper: the raised and pressed button face with bitmap and focus, the three known frame styles, and the fill, line, outline, focus, text and mark helpers.

`DialogPainting.h` states that the helpers leave the context's selected objects as they found them. The tests do not hold the helpers to that. A typical case paints on a fresh `RecordingDC` and then looks at the logged calls: the low button, for example, is judged by its `Bitmap` and `Rectangle` lines alone. Those lines show what was drawn, not what is selected when `DrawButtonFace` returns.

The gap matters because the context outlives the helper. A control probably calls several helpers on the same context in one paint, and `DrawRectOutline` is documented to draw with the current pen. If an earlier helper left its own pen selected, the wrong colour or style would appear in a later call, far from the cause. A test next to the helper finds the fault where it is made.

Comparing the state before and after on a fresh context would be too weak. `DeviceState` starts with a solid black pen of width 0, a solid white brush and a font without a face. A helper that put back those defaults instead of the previous objects would still pass. I therefore select a dotted pen of width 3 in 0x123456, a solid brush in 0x654321 and a bold italic "Courier New" of height 23 first. Probably no helper picks any of these by itself, so finding them afterwards means they were put back.

Searching the log for a final `Pen(` or `Font(` line is the other obvious way, but it ties the test to how a helper restores. A helper may use `ScopedPen`, or keep everything with `SaveState` and `RestoreState`, and the log differs between the two. `State()` answers the question directly and accepts either. I compare through `DescribePen`, `DescribeBrush` and `DescribeFont`, because a failure then prints readable text instead of raw bytes.

The check is the same for every helper, so it belongs in one function template that takes the painting as a callable. It selects the three objects, clears the log, runs the callable and compares. Clearing the log lets it also require that at least one call was recorded, so a helper that draws nothing cannot pass for free. That is why style 3 of `DrawFrame`, which is already expected to leave the log empty, stays out of the loop over the sunken, captioned and face styles.

Take the low button and suppose `DrawButtonFace` left a dotted focus pen selected. Today the expected `Bitmap(4,2,19,9,23,11,and)` and `Rectangle(1,1,39,18)` lines would still be there and the test would pass. With the new check on the 40 by 24 button, the pen expected afterwards reads `Pen(dot,3,0x123456)`, and a leaked pen of width 0 would give a different text and fail. When the helper restores properly, both texts are equal. The same holds for a caption font: the expected text is `Font(Courier New,23,700,italic)`, so a GUI font left behind would show at once.

Some variants are worth running separately because they probably take different branches. The button is painted raised and pressed, both times with bitmap and focus. `DrawMarkAndCaption` is painted with a caption and with an empty one, since without a caption the bitmap is centred and the focus rectangle is inset, while with one the rectangle goes round the text. A trace message names the helper or variant, so a failure inside a loop can be placed.

I limit the comparison to pen, brush and font. The header speaks of selected objects, and those three are what the context selects; text colour, background mode and clip are set rather than selected, so requiring them to be unchanged would claim more than is promised. The existing expectations stay as they are, and `PointInRect` and `GuiFont` need no check because they take no context. All the checks rest on the documented contract, so they should hold with the helpers as they stand.

@@ -36,6 +36,28 @@
     if (call.rfind("LineTo", 0) == 0) strokes.push_back(pen + ":" + from + "->" + call.substr(6));
   }
   return strokes;
+}
+
+// Runs `paint` on a surface that holds an unusual pen, brush and font, and checks that the same
+// three are selected afterwards. The default objects would not do: a helper that selected the
+// defaults at its end, instead of the previous objects, would go unnoticed.
+template <class Paint>
+void ExpectSelectionKept(const char* what, Paint paint) {
+  SCOPED_TRACE(what);
+  const platform::Pen pen{platform::PenStyle::kDot, 3, 0x123456};
+  const platform::Brush brush = platform::Brush::Solid(0x654321);
+  const platform::Font font{"Courier New", 23, platform::Font::kBold, true, false, false};
+  RecordingDC dc;
+  dc.SelectPen(pen);
+  dc.SelectBrush(brush);
+  dc.SelectFont(font);
+  // Only the calls of `paint` are left in the log, which must not be empty.
+  dc.Clear();
+  paint(dc);
+  EXPECT_FALSE(dc.Calls().empty());
+  EXPECT_EQ(platform::DescribePen(pen), platform::DescribePen(dc.State().pen));
+  EXPECT_EQ(platform::DescribeBrush(brush), platform::DescribeBrush(dc.State().brush));
+  EXPECT_EQ(platform::DescribeFont(font), platform::DescribeFont(dc.State().font));
 }
 
 TEST(Painting, ButtonFaceThinThickPressed) {
@@ -82,6 +104,11 @@
   // instead of six.
   EXPECT_THAT(low.CallsStartingWith("Bitmap"), ElementsAre("Bitmap(4,2,19,9,23,11,and)", "Bitmap(4,2,19,9,23,11,or)"));
   EXPECT_THAT(low.CallsStartingWith("Rectangle"), ElementsAre("Rectangle(1,1,39,18)"));
+  for (const bool pressed : {false, true}) {
+    ExpectSelectionKept(pressed ? "pressed" : "raised", [&](RecordingDC& dc) {
+      dialogpaint::DrawButtonFace(dc, tall, true, nullptr, pressed, &bitmap, true);
+    });
+  }
 }
 
 TEST(Painting, FrameStyles) {
@@ -111,6 +138,11 @@
   dialogpaint::DrawFrame(none, area, 3, nullptr, "x");
   // A style outside the known ones draws nothing, not even the caption passed with it.
   EXPECT_TRUE(none.Calls().empty());
+  for (const int style : {dialogpaint::kFrameSunken, dialogpaint::kFrameCaptioned, dialogpaint::kFrameFace}) {
+    SCOPED_TRACE(style);
+    ExpectSelectionKept("DrawFrame",
+                        [&](RecordingDC& dc) { dialogpaint::DrawFrame(dc, area, style, nullptr, "Mode"); });
+  }
 }
 
 TEST(Painting, DialogColour) {
@@ -119,6 +151,26 @@
   EXPECT_EQ(platform::MakeColor(face.red(), face.green(), face.blue()), GetDialogColor(1));
   EXPECT_EQ(0xFFFFFFu, GetDialogColor(0));
   EXPECT_EQ(0xFFFFFFu, GetDialogColor(2));
+}
+
+TEST(Painting, TheOtherHelpersKeepTheSelection) {
+  const Rect area{0, 0, 60, 20};
+  const platform::Pen grey{platform::PenStyle::kSolid, 0, dialogpaint::kGrey};
+  const platform::Bitmap mark{4, 2, std::vector<platform::Color>(8, 0)};
+  ExpectSelectionKept("FillDialogFace", [&](RecordingDC& dc) { dialogpaint::FillDialogFace(dc, area); });
+  ExpectSelectionKept("DrawLine", [&](RecordingDC& dc) { dialogpaint::DrawLine(dc, 0, 0, 9, 0, grey); });
+  ExpectSelectionKept("DrawRectOutline", [&](RecordingDC& dc) { dialogpaint::DrawRectOutline(dc, area); });
+  ExpectSelectionKept("DrawFocusRect", [&](RecordingDC& dc) { dialogpaint::DrawFocusRect(dc, area); });
+  ExpectSelectionKept("DrawTextInRect", [&](RecordingDC& dc) {
+    dialogpaint::DrawTextInRect(dc, area, nullptr, dialogpaint::GuiFont(), "Mode", 0, nullptr);
+  });
+  // The focus rectangle goes round the caption, or inside the client area when there is none.
+  for (const char* caption : {"Mode", ""}) {
+    SCOPED_TRACE(caption);
+    ExpectSelectionKept("DrawMarkAndCaption", [&](RecordingDC& dc) {
+      dialogpaint::DrawMarkAndCaption(dc, area, mark, true, dialogpaint::GuiFont(), caption, true);
+    });
+  }
 }
 
 // ---- Grabs -------------------------------------------------------------------------
